The receiver's pseudo-terminal tests do not check that a spoiled scan answer is reported with the address of its sender, so losing that report would go unnoticed. Cover an answer with a wrong checksum and an answer cut short by the next request.

RecordingEvents adds only the receiver thread's CPU clock to what ReportRecorder collects. ReceiverEvents also declares ScanSpoiled, with an empty default body, and ReportRecorder does not override it. A spoiled answer during a scan therefore leaves no trace in these tests. If the receiver stopped making that call, or passed the wrong address, no expectation based on Events() would change.

I override ScanSpoiled in RecordingEvents and keep the addresses in a separate list. A new alternative in the Event variant would belong to the shared recorder, and it would also add entries to the sequences that existing scan expectations compare exactly. With a separate list, WaitFor and Events return what they return today. The call arrives on the receiver thread while the test reads from its own, so both the write and the read take mutex_, as ReceiverClock already does.

The test covers both ways an answer can spoil. kStatusGarbled begins with 0x01 and 0x07 and has a wrong last byte, so it should give address 1. The first four bytes of kStatusFrom12 followed by a new request should give address 12, because the partial answer is dropped with its sender known. Today both inputs pass through the recorder without a record; with the override the list holds 1 and then 12. The scan answer from 247 that follows is still the single entry in the event list.

Timing needs care, because DeviceSends returns once the bytes are counted as read, which may be before they are judged. For the cut answer, the receiver probably notices the new request only when it next wakes. I therefore read the list only after WaitFor(1) has delivered the answer from 247. The receiver makes its reports on one thread, so both spoiled answers are recorded by then. Comparing the whole list also pins the order and catches a duplicate report.

@@ -37,9 +37,18 @@
 using test::ScanAnswerEvent;
 using test::StatusEvent;
 
-// Records the reports in order; remembers the CPU clock of the receiver thread.
+// Records the reports in order, the senders of spoiled scan answers in a list of their own;
+// remembers the CPU clock of the receiver thread.
 class RecordingEvents : public test::ReportRecorder {
  public:
+  void ScanSpoiled(std::uint8_t address) override {
+    const std::lock_guard lock(mutex_);
+    spoiled_.push_back(address);
+  }
+  std::vector<std::uint8_t> SpoiledSenders() const {
+    const std::lock_guard lock(mutex_);
+    return spoiled_;
+  }
   std::optional<clockid_t> ReceiverClock() const {
     const std::lock_guard lock(mutex_);
     return receiverClock_;
@@ -56,6 +65,7 @@
   }
 
  private:
+  std::vector<std::uint8_t> spoiled_;
   mutable std::optional<clockid_t> receiverClock_;
 };
 
@@ -160,6 +170,19 @@
   line_.Write(cases::Join({cases::kStatusFrom12, cases::kStatusFrom247}));
   EXPECT_EQ(events_.WaitFor(4), (std::vector<Event>{ScanAnswerEvent{12}, ScanAnswerEvent{247},
                                                     ScanAnswerEvent{12}, ScanAnswerEvent{247}}));
+}
+
+TEST_F(ReceiverOnPty, SpoiledScanAnswersNameTheirSenders) {
+  events_.scanning = true;
+  Start();
+  MonitorSends(BuildStatusQuery(1));
+  DeviceSends(cases::kStatusGarbled);  // a wrong checksum
+  MonitorSends(BuildStatusQuery(12));
+  DeviceSends(cases::Slice(cases::kStatusFrom12, 0, 4));  // cut short by the next request
+  MonitorSends(BuildStatusQuery(247));
+  line_.Write(cases::kStatusFrom247);
+  EXPECT_EQ(events_.WaitFor(1), (std::vector<Event>{ScanAnswerEvent{247}}));
+  EXPECT_EQ(events_.SpoiledSenders(), (std::vector<std::uint8_t>{1, 12}));
 }
 
 // Joined and noisy pieces: what is no reply reports nothing, and the next request starts afresh.
